The tests of the issued-receipts screen leave its filter and ordering largely unproved. The issuer filter is only exercised with no issuer chosen, so a screen that ignored the chosen person would still pass. The March 2024 receipts rise in date and in amount alike, so ordering option 1 could sort by value unnoticed. Nothing checks that a later run reads receipts added since the first.

Please cover the listed rows, their order and the printed total for periods, issuers and both together, a refused run succeeding once an issuer is chosen, and a fresh run. Keep the existing checks.

The screen's job is to turn a filter and an ordering into a report, so the tests should show that each choice reaches the rows. At present they do this for one period and for the unfiltered list. The issuer filter appears only in the refusal test, which ends at `QVERIFY(previas().isEmpty())`. It proves that a missing issuer is refused and says nothing about what a chosen issuer does.

The ordering has a quieter gap. The March test selects ordering option 1 and expects receipts 3, 4 and 2, which its comment calls date order. The amounts of those receipts are 5000, 7500 and 12345000, as the comment about the total in the same test shows. They therefore rise in value in exactly the same sequence. If option 1 were wired to the amount instead of the date, that test would still pass.

The remedy for the ordering is a set of receipts whose two orders differ, and the fixture already holds one. Over all six receipts, date order is 9/2023, 1/2024, 3/2024, 4/2024, 2/2024, 5/2024. Value order is 5/2024, 3/2024, 4/2024, 9/2023, 1/2024, 2/2024, which the unfiltered test already expects for option 2. Listing everything under option 1 tells them apart without touching the inserted rows.

I prefer that to changing an amount or a date in `init`. Every test starts from those rows, and the printed totals asserted today depend on them. Changing the fixture would mean recomputing existing expectations, and the old checks would no longer be the same checks. I only extend the comment above the insert, so that the next reader knows which receipts belong to which issuer and why March alone cannot prove the order.

The issuers divide the fixture well too. Person 1 issues receipts 1, 3 and 4, and person 2 issues 9, 2 and 5. For issuer 1 under option 1 I expect 1/2024, 3/2024, 4/2024, and under option 2 I expect 3/2024, 4/2024, 1/2024. For issuer 2 the date order is 9/2023, 2/2024, 5/2024 and the value order is 5/2024, 9/2023, 2/2024. Each pair proves the filter and the ordering at once.

These cases share the same steps: choose a period or none, choose an issuer or none, choose an order, run, and compare. That fits Qt Test's data-driven form, `filtroEOrdem` with `filtroEOrdem_data`, better than one function per combination. Each row gets its own name in the output, and `init` runs again for every row, so no choice leaks from one case into the next. An invalid first day means no period, and issuer 0 means no person filter.

I also want the period and the issuer together, because two conditions can each work alone and still be joined wrongly. In March 2024, issuer 1 leaves 3/2024 and 4/2024, while issuer 2 leaves only 2/2024. If the conditions were joined by "or", receipt 1 would slip into the first list and receipt 9 into the second. The expected lists are exact, so either intrusion fails.

Two more period cases are worth having. A period whose first and last day are both 29 February 2024 must give receipt 1 alone, which tests both inclusive edges on one date. A period from 10 March 2023 to 29 February 2024 must give 9/2023 and then 1/2024, which shows that a range may cross the turn of the year. I leave out reversed and empty periods, because how the screen answers them still has to be checked and I do not want to guess it here.

Every row also checks the printed total. Amounts print divided by ten thousand, so issuer 1's 5000, 7500 and 20000 add up to 32500 and print as R$ 3,25. Issuer 2's total is 12355100, printed as R$ 1.235,51, and all six receipts give 12387600, printed as R$ 1.238,76. The total guards against a report whose rows are filtered while its sum is not. I chose cases whose totals are at least one real, so the expected texts keep the shape that the March check already relies on.

The refusal test should continue past the refusal. After the message, I choose issuer 1, select date option 0 and run again. One report must open with 3 rows, and the message count must remain at 1. This shows that the refusal leaves the screen usable and that choosing the person is really what was missing. The existing checks on the message and the focus run first, unchanged.

A repeated run needs its own test. The March test only shows that a second run opens a second preview. In the new one, I list all receipts by date, insert receipt 6/2024 dated 2 May 2024, and run again. The second report must be the first list plus 6/2024 at the end, and the first report must still hold its original 6 rows. A second run that reused the rows of the first would fail at once.

With two previews open, picking one by its position among the main window's children is fragile, since raising a window can reorder its siblings. The helper `visualizar` therefore notes which previews exist, calls `Visualizar`, and returns the report of the one preview that is new. It returns null if no preview or more than one appeared, so the caller's `QVERIFY` also checks that exactly one opened. The March test keeps its direct look at `previas()`, because it checks the preview window itself.

The PDF steps are written out twice today: a temporary folder, a path, an export and a text extraction. A third copy would be awkward, so `textoImpresso` holds them and both existing tests use it. When the export fails, it warns with the engine's reason and returns an empty text. No expected text is contained in an empty one, so a failed export still fails the test, and the reason appears in the log. Choosing a period and choosing an issuer get small helpers for the same reason.

The remaining risk lies in the order in which the screen is driven. The period helper sets the first day before the last, as the March test does now. The issuer helper selects the option before writing the code, since a change of option probably affects the state of the selector. `setText` on the selector looks the code up itself, so no typing needs to be simulated. All clicks happen before the first preview opens, because a maximized preview then covers the screen, and the repeated run only calls `Visualizar` again.

@@ -29,7 +29,8 @@
 #include <memory>
 
 // The issued-receipts report screen inside the main window: one instance from its menu entry,
-// the shared filter, the refusals before anything is built, and the report it shows.
+// the shared filter, the refusals before anything is built, and the report it shows: its rows,
+// their order and their total for the periods and issuers chosen, read afresh at each run.
 class tst_frmRelReciboImpresso : public QObject {
   Q_OBJECT
 
@@ -40,6 +41,9 @@
   void escFechaECaixaDeFecharRecusada();
   void pessoaNaoEscolhidaNaoMostraRelatorio();
   void relatorioDoPeriodoPorData();
+  void filtroEOrdem_data();
+  void filtroEOrdem();
+  void novaVisualizacaoLeOsRecibosAtuais();
   void semPeriodoListaTudoEImprimeOPeriodo();
 
 private:
@@ -52,6 +56,13 @@
   QList<frmPreviewRelatorio*> previas() const;
   /// The (number, year) of every row the report read, in its order.
   static QStringList recibos(const Relatorio& relatorio);
+  void escolherPeriodo(const QDate& primeiro, const QDate& ultimo);
+  void escolherEmitente(int codigo);
+  /// Runs Visualizar and gives the report of the preview it opened; null unless it opened
+  /// exactly one.
+  const Relatorio* visualizar();
+  /// The text of the report exported to PDF; empty, with a warning, when the export fails.
+  static QString textoImpresso(const Relatorio& relatorio);
 
   std::unique_ptr<PastaTeste> pasta_;
   std::unique_ptr<mdiPrincipal> janela_;
@@ -65,6 +76,8 @@
   QVERIFY(pasta_->executar("INSERT INTO tbPessoa (Codigo, Descricao) VALUES (1, 'Ana Luíza'), (2, 'João Souza')"));
   // Per the PDF checks, values print scaled down by ten thousand, so 12345000 shows as 1.234,50.
   // In the March 2024 test, receipts 1 and 5 fall just outside each edge of the range.
+  // Person 1 issues receipts 1, 3 and 4, person 2 issues 9, 2 and 5. March's receipts rise in date
+  // and in value alike; only the whole set, or one issuer's, tells the two orders apart.
   QVERIFY(
       pasta_->executar("INSERT INTO tbRecibo (Codigo, Ano, DataEmissao, Valor, Recebi, Emitente) VALUES "
                        "(9, 2023, '2023-03-10', 10000, 1, 2), (1, 2024, '2024-02-29', 20000, 2, 1), "
@@ -106,6 +119,45 @@
                  .arg(relatorio.dados().valor(r, 2).toInt())
                  .arg(relatorio.dados().valor(r, 3).toInt());
   return lista;
+}
+
+void tst_frmRelReciboImpresso::escolherPeriodo(const QDate& primeiro, const QDate& ultimo) {
+  QTest::mouseClick(opcao("optTipoData", 3), Qt::LeftButton);
+  tela_->findChild<QDateEdit*>(QStringLiteral("dtpInicial"))->setDate(primeiro);
+  tela_->findChild<QDateEdit*>(QStringLiteral("dtpFinal"))->setDate(ultimo);
+}
+
+void tst_frmRelReciboImpresso::escolherEmitente(int codigo) {
+  QTest::mouseClick(opcao("optTipoFiltro", 3), Qt::LeftButton);
+  tela_->findChild<uscSelecionaRegistro*>(QStringLiteral("uscEmitente"))->setText(0, QString::number(codigo));
+}
+
+const Relatorio* tst_frmRelReciboImpresso::visualizar() {
+  // The new preview is told by its absence before the run: the order of the main window's
+  // children may change when a window is raised.
+  const QList<frmPreviewRelatorio*> antes = previas();
+  tela_->Visualizar();
+  const QList<frmPreviewRelatorio*> depois = previas();
+  frmPreviewRelatorio* nova = nullptr;
+  for (frmPreviewRelatorio* previa : depois) {
+    if (antes.contains(previa))
+      continue;
+    if (nova)
+      return nullptr;
+    nova = previa;
+  }
+  return nova ? nova->prvRelatorio()->relatorio() : nullptr;
+}
+
+QString tst_frmRelReciboImpresso::textoImpresso(const Relatorio& relatorio) {
+  QTemporaryDir pasta;
+  const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
+  const Resultado exportado = relatorio.ExportarPdf(pdf);
+  if (!exportado) {
+    qWarning("%s", qPrintable(exportado.erro));
+    return QString();
+  }
+  return TextoPdf(pdf);
 }
 
 void tst_frmRelReciboImpresso::menuAbreUmaTelaSo() {
@@ -158,15 +210,21 @@
   QVERIFY(tela_->findChild<uscSelecionaRegistro*>(QStringLiteral("uscEmitente"))
               ->isAncestorOf(QApplication::focusWidget()));
   QVERIFY(previas().isEmpty());
+
+  // Once an issuer is chosen the report is shown, without another message.
+  escolherEmitente(1);
+  QTest::mouseClick(opcao("optTipoData", 0), Qt::LeftButton);
+  const Relatorio* relatorio = visualizar();
+  QVERIFY(relatorio);
+  QCOMPARE(pasta_->mensagens.quantas(), 1);
+  QCOMPARE(relatorio->quantosRegistros(), 3);
 }
 
 void tst_frmRelReciboImpresso::relatorioDoPeriodoPorData() {
-  QTest::mouseClick(opcao("optTipoData", 3), Qt::LeftButton);
-  tela_->findChild<QDateEdit*>(QStringLiteral("dtpInicial"))->setDate(QDate(2024, 3, 1));
-  tela_->findChild<QDateEdit*>(QStringLiteral("dtpFinal"))->setDate(QDate(2024, 3, 31));
+  escolherPeriodo(QDate(2024, 3, 1), QDate(2024, 3, 31));
   QTest::mouseClick(opcao("optOrdenarPor", 1), Qt::LeftButton);
   // With March 2024 and ordering option 1, receipts 3, 4 and 2 come out in date order; receipt 9
-  // is from 2023.
+  // is from 2023. Their values rise in the same order: filtroEOrdem tells date from value.
   tela_->Visualizar();
   QCOMPARE(pasta_->mensagens.quantas(), 0);
   QCOMPARE(previas().size(), 1);
@@ -179,10 +237,7 @@
   // The first and the last day of the period are in; the receipt of a deleted person too.
   QCOMPARE(recibos(relatorio), (QStringList{"3/2024", "4/2024", "2/2024"}));
 
-  QTemporaryDir pasta;
-  const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
-  QVERIFY(relatorio.ExportarPdf(pdf));
-  const QString texto = TextoPdf(pdf);
+  const QString texto = textoImpresso(relatorio);
   QVERIFY2(texto.contains(QStringLiteral("PERÍODO DE 01/03/2024 A 31/03/2024")), qPrintable(texto));
   // The three amounts 5000 + 7500 + 12345000 = 12357500 print as R$ 1.235,75.
   QVERIFY2(texto.contains(QStringLiteral("R$ 1.235,75")), qPrintable(texto));
@@ -191,6 +246,82 @@
   // Another run opens another preview.
   tela_->Visualizar();
   QCOMPARE(previas().size(), 2);
+}
+
+void tst_frmRelReciboImpresso::filtroEOrdem_data() {
+  // An invalid first day stands for no period, issuer 0 for no person filter. Ordering option 1
+  // is by date, 2 by value.
+  QTest::addColumn<QDate>("primeiro");
+  QTest::addColumn<QDate>("ultimo");
+  QTest::addColumn<int>("emitente");
+  QTest::addColumn<int>("ordem");
+  QTest::addColumn<QStringList>("esperados");
+  QTest::addColumn<QString>("total");
+
+  const QDate nenhum;
+  const QDate inicioMarco(2024, 3, 1);
+  const QDate fimMarco(2024, 3, 31);
+  const QDate bissexto(2024, 2, 29);
+  QTest::newRow("tudo por data") << nenhum << nenhum << 0 << 1
+                                 << QStringList{"9/2023", "1/2024", "3/2024", "4/2024", "2/2024", "5/2024"}
+                                 << QStringLiteral("R$ 1.238,76");
+  QTest::newRow("emitente 1 por data") << nenhum << nenhum << 1 << 1 << QStringList{"1/2024", "3/2024", "4/2024"}
+                                       << QStringLiteral("R$ 3,25");
+  QTest::newRow("emitente 1 por valor") << nenhum << nenhum << 1 << 2 << QStringList{"3/2024", "4/2024", "1/2024"}
+                                        << QStringLiteral("R$ 3,25");
+  QTest::newRow("emitente 2 por data") << nenhum << nenhum << 2 << 1 << QStringList{"9/2023", "2/2024", "5/2024"}
+                                       << QStringLiteral("R$ 1.235,51");
+  QTest::newRow("emitente 2 por valor") << nenhum << nenhum << 2 << 2 << QStringList{"5/2024", "9/2023", "2/2024"}
+                                        << QStringLiteral("R$ 1.235,51");
+  QTest::newRow("emitente 1 em março") << inicioMarco << fimMarco << 1 << 1 << QStringList{"3/2024", "4/2024"}
+                                       << QStringLiteral("R$ 1,25");
+  QTest::newRow("emitente 2 em março") << inicioMarco << fimMarco << 2 << 1 << QStringList{"2/2024"}
+                                       << QStringLiteral("R$ 1.234,50");
+  QTest::newRow("um dia só") << bissexto << bissexto << 0 << 1 << QStringList{"1/2024"} << QStringLiteral("R$ 2,00");
+  QTest::newRow("de um ano a outro") << QDate(2023, 3, 10) << bissexto << 0 << 1 << QStringList{"9/2023", "1/2024"}
+                                     << QStringLiteral("R$ 3,00");
+}
+
+void tst_frmRelReciboImpresso::filtroEOrdem() {
+  QFETCH(QDate, primeiro);
+  QFETCH(QDate, ultimo);
+  QFETCH(int, emitente);
+  QFETCH(int, ordem);
+  QFETCH(QStringList, esperados);
+  QFETCH(QString, total);
+
+  if (primeiro.isValid())
+    escolherPeriodo(primeiro, ultimo);
+  else
+    QTest::mouseClick(opcao("optTipoData", 0), Qt::LeftButton);
+  if (emitente != 0)
+    escolherEmitente(emitente);
+  QTest::mouseClick(opcao("optOrdenarPor", ordem), Qt::LeftButton);
+
+  const Relatorio* relatorio = visualizar();
+  QVERIFY(relatorio);
+  QCOMPARE(pasta_->mensagens.quantas(), 0);
+  QCOMPARE(recibos(*relatorio), esperados);
+  const QString texto = textoImpresso(*relatorio);
+  QVERIFY2(texto.contains(total), qPrintable(texto));
+}
+
+void tst_frmRelReciboImpresso::novaVisualizacaoLeOsRecibosAtuais() {
+  QTest::mouseClick(opcao("optTipoData", 0), Qt::LeftButton);
+  QTest::mouseClick(opcao("optOrdenarPor", 1), Qt::LeftButton);
+  const Relatorio* primeiro = visualizar();
+  QVERIFY(primeiro);
+  const QStringList antes = recibos(*primeiro);
+  QCOMPARE(antes.size(), 6);
+
+  QVERIFY(
+      pasta_->executar("INSERT INTO tbRecibo (Codigo, Ano, DataEmissao, Valor, Recebi, Emitente) VALUES "
+                       "(6, 2024, '2024-05-02', 30000, 2, 1)"));
+  const Relatorio* segundo = visualizar();
+  QVERIFY(segundo);
+  // The latest date comes last; the preview opened before keeps the rows it was made with.
+  QCOMPARE(recibos(*segundo), antes + QStringList{"6/2024"});
+  QCOMPARE(recibos(*primeiro), antes);
 }
 
 void tst_frmRelReciboImpresso::semPeriodoListaTudoEImprimeOPeriodo() {
@@ -202,12 +333,9 @@
   // Ordering option 2 sorts by value: 100, 5000, 7500, 10000, 20000 and 12345000 give receipts 5,
   // 3, 4, 9, 1 and 2. Date option 0 keeps the 2023 receipt as well.
   QCOMPARE(recibos(relatorio), (QStringList{"5/2024", "3/2024", "4/2024", "9/2023", "1/2024", "2/2024"}));
-  QTemporaryDir pasta;
-  const QString pdf = pasta.filePath(QStringLiteral("r.pdf"));
-  QVERIFY(relatorio.ExportarPdf(pdf));
   // Even though every row is listed, the heading prints the period from the date boxes, both still
   // at the fixture clock's day.
-  QVERIFY(TextoPdf(pdf).contains(QStringLiteral("PERÍODO DE 07/12/2026 A 07/12/2026")));
+  QVERIFY(textoImpresso(relatorio).contains(QStringLiteral("PERÍODO DE 07/12/2026 A 07/12/2026")));
 }
 
 QTEST_MAIN(tst_frmRelReciboImpresso)
